The batch upload tests claim that each file goes out with its own bytes and its own content type, but they cannot show it. Every file in the mixed-results test has the same type, so a client that always sent that type would pass, and only two of the four transferred bodies are compared. The contents there are a few plain letters, unlike a real photo. We want the tests to catch a transfer that carries the wrong type, and one that loses or alters bytes of a binary file, because either would spoil a customer's upload.

The mixed-results test, EachResultIsHandledInTheServicesOrder, states in a comment that the files went out "each with its own bytes and content type and no token". The part about the content type is not really tested. None of the eight calls to file in the list gives a type, and the loop over the received requests compares each PUT's Content-Type with the one literal "image/jpeg".

Take a client that ignores the record and always writes "image/jpeg". With the present lines, the PUTs to "/p2", "/forbidden", "/p1" and "/strtrue" all satisfy the loop, so the fault goes unseen. If "ok2" is declared as "image/webp" and the PUT to "/p2" is expected to carry that, the same client sends "image/jpeg" there and the check fails. The type is a field of UpFile that the page supplies for each file, so mixing up two files' types is a realistic mistake.

The bodies are in a similar state. The test compares "two" at "/p2" and "one" at "/p1", but it never looks at what reached "/forbidden" and "/strtrue". I want all four checked. The refused transfer belongs with the others, because the 403 is the service's answer and says nothing about whether the client sent the right file.

The four files that are sent therefore get four different types: "image/jpeg" for "ok1", "image/png" for "forbid", "image/webp" for "ok2" and "image/heic" for "strtrue". Using only two types would leave some swaps invisible. The other files in the list can stay as they are, since no PUT is expected for them. With distinct types the single literal in the loop can no longer hold, so that check has to move to a place that knows which path is being examined.

One way is to keep a map from path to type inside the loop. I prefer a small fixture method, expect_put, which takes a path, a content type and the bytes, and requires exactly one PUT at that path. It keeps the type and the body of a transfer together in one line, and a second test can use it. No coverage is lost by taking the literal out of the loop: the list of PUT paths is still compared as a whole, and each of its four entries gets its own expect_put call. The loop keeps its checks on the Authorization header and on the header names.

The second weakness is the kind of content. Strings such as "one" and "f" contain no zero byte and fit into any buffer. The HTTP request type holds its body as a std::string_view, so zero bytes should survive, but these contents would not reveal a place where the body is treated as a C string.

I add a test that sends two files in one batch. The small one is the five bytes of "\0\r\n\xff\0". A client that measured the body by its terminator would send all three bytes of "two" and look correct, but it would send 0 bytes of this file, and the size check would report 0 against 5. The zero at the end also catches a client that drops only a trailing terminator.

The other file holds 300,000 bytes, where byte i is i % 257 converted to char. The remainder runs from 0 to 256, so each of the 256 byte values occurs, and the value 256 wraps to zero. The period matters as well: a pattern that repeats every 256 bytes would look the same after two blocks of 4096 bytes changed places, because 4096 is a multiple of 256. With a period of 257 the shifted blocks differ. The size is modest enough for a loopback request and larger than one typical read buffer.

Comparing 300,000 bytes needs some care in how a failure is reported. EXPECT_EQ on two such strings would print both of them, and the output would be useless. For this reason expect_put compares the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE. The price is that a wrong short body no longer shows its text, only that it differs. I accept that, since SCOPED_TRACE names the path and the expected bytes stand at the call.

The binary test should also pin down that both results are "uploaded" and that the complete request names "u-big" and "u-small" in that order, so that intact bytes are not the only evidence of a finished batch. All of this describes behaviour that the upload code probably has already, as its existing tests rely on the record's type and on the file's contents being sent. Nothing outside the tests has to change.

@@ -102,6 +102,18 @@
     return OrderedJson(results).dump();
   }
 
+  // Exactly one PUT reached `path`, with this content type and these bytes. The bytes are compared
+  // without printing them, as a file may be large and need not be text.
+  void expect_put(const std::string& path, const std::string& content_type,
+                  const std::string& content) {
+    SCOPED_TRACE(path);
+    auto puts = stub_.received("PUT", path);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].header("Content-Type"), content_type);
+    EXPECT_EQ(puts[0].body.size(), content.size());
+    EXPECT_TRUE(puts[0].body == content) << "the bytes sent are not the file's";
+  }
+
   TempDir dir_;
   int next_ = 0;
   ServiceStub stub_;
@@ -137,9 +149,18 @@
 // is seen not to disturb its neighbours. Results follow the answer: twelve entries for nine files,
 // with unknown ids reported as well.
 TEST_F(Batch, EachResultIsHandledInTheServicesOrder) {
-  std::vector<UpFile> files = {file("ok1", "one"),  file("dup", "d"),    file("already", "x"),
-                               file("forbid", "f"), file("ok2", "two"),  file("nourl", "n"),
-                               file("both", "b"),   file("strtrue", "s")};
+  // The four files that are sent have four different content types, so that a PUT with the type of
+  // another file is noticed.
+  std::vector<UpFile> files = {
+      file("ok1", "one", "image/jpeg"),
+      file("dup", "d"),
+      file("already", "x"),
+      file("forbid", "f", "image/png"),
+      file("ok2", "two", "image/webp"),
+      file("nourl", "n"),
+      file("both", "b"),
+      file("strtrue", "s", "image/heic"),
+  };
   UpFile missing = file("gone", "g");
   // The file was created, but its record now points elsewhere, so the failure happens on reading
   // and no PUT is sent for "gone".
@@ -242,7 +263,6 @@
     if (req.method != "PUT") continue;
     puts.push_back(req.path);
     EXPECT_FALSE(req.has("Authorization"));
-    EXPECT_EQ(req.header("Content-Type"), "image/jpeg");
     // A closed list of names, because presigned storage addresses may refuse a request with
     // headers they were not signed for. A new header in the PUT has to be added here on purpose.
     for (const auto& name : req.header_names()) {
@@ -254,8 +274,11 @@
   // The transfers run one after another in the order of the answer, and the 403 for "/forbidden"
   // does not stop the two behind it.
   EXPECT_EQ(puts, (std::vector<std::string>{"/p2", "/forbidden", "/p1", "/strtrue"}));
-  EXPECT_EQ(stub_.received("PUT", "/p2")[0].body, "two");
-  EXPECT_EQ(stub_.received("PUT", "/p1")[0].body, "one");
+  // The refused transfer carried its own file too; the 403 is only the answer to it.
+  expect_put("/p2", "image/webp", "two");
+  expect_put("/forbidden", "image/png", "f");
+  expect_put("/p1", "image/jpeg", "one");
+  expect_put("/strtrue", "image/heic", "s");
 
   // Complete names the finished transfers in the order they finished.
   auto complete = stub_.received("POST", COMPLETE);
@@ -264,6 +287,30 @@
   // complete bytes it does not have.
   EXPECT_EQ(complete[0].body, R"({"session_id":"s1","upload_ids":["u-p2","u-p1","u-strtrue"]})");
   EXPECT_EQ(complete[0].header("Authorization"), std::string("Bearer ") + TOKEN);
+}
+
+// Photos are not text: zero bytes, line ends and bytes above 127 go out as they are on disk, in a
+// file of a few bytes as in one larger than a read buffer.
+TEST_F(Batch, BinaryFilesArriveByteForByte) {
+  // A zero byte at the start and at the end, where a C string would stop.
+  const std::string small("\0\r\n\xff\0", 5);
+  // The period of 257 covers every byte value and does not line up with blocks of a power of two,
+  // so blocks that changed places are noticed as well.
+  std::string big(300'000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 257);
+  stub_.reply("PUT", "/big", 200, "");
+  stub_.reply("PUT", "/small", 200, "");
+  stub_.reply("POST", COMPLETE, 200, "");
+  sign_answer(OrderedJson::array({presigned("big", "/big"), presigned("small", "/small")}));
+  auto r = upload({file("big", big, "image/png"), file("small", small, "image/webp")});
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  for (const auto& result : *r) EXPECT_EQ(result.status, "uploaded") << result.error.value_or("");
+  expect_put("/big", "image/png", big);
+  expect_put("/small", "image/webp", small);
+  auto complete = stub_.received("POST", COMPLETE);
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].body, R"({"session_id":"s1","upload_ids":["u-big","u-small"]})");
 }
 
 // A result is matched to the first file with its id, so the second file's bytes are never sent.
